The routine editor tests check too little of what each action leaves behind. A move between lists is judged by the favourite marker alone, Update is refused in just one way, and adding and updating never check what other windows are told. A record that has vanished would crash several checks instead of failing them.

Please have adds, updates, moves and the save dialog's replace checked against the stored description, script and marker. Cover blank input and a taken name on Update, a taken name on Add, the saved notification, reuse of a deleted routine's record and name, and updating a non-favourite.

The weak point of these tests is how they judge a stored record. After the move of A2 to the non-favourites, the only look at the file is `QVERIFY(!isFavourite(*stored(a)))`. The comment just above says that a transfer rewrites the same record, so the description and the script go through the write as well, and nothing checks them there.

An example shows the gap. Suppose a move wrote record `a` with the description A2, the marker Non and an empty script. The present check passes, because the marker is right, and the list check after it passes too, because it reads only names. A comparison of all three fields expects A2, `_Zoom\r\n_W` and Non, and it fails on the second one.

The same lines have a second problem. `stored()` gives an optional, and checks such as `stored(a)->description()` and `*stored(b)` dereference it without asking whether it holds anything. If an update lost the record, the test would run into undefined behaviour, where a plain mismatch is what I want to read in the output.

I therefore want one way to turn a record into comparable fields. `storedFields` gives a `QStringList` with the trimmed description, the script without its end marker, and Fav or Non, and `routineFields` builds the expected list in the same form. A record that is not live gives an empty list, which never equals three fields, so the check fails cleanly. `QStringList` suits this because the tests already compare `itemTexts` results that way.

I considered comparing whole `Routine` objects, since the class has an equality operator. A stored routine carries its padding and its end marker as read, however, so the expected object would have to reproduce the storage format. The three fields are what the editor decides, and they keep the tests away from the record layout. The byte-for-byte script comparison in the add test stays as a `std::string` comparison, because that is its whole point.

Refusals are the next gap. Add is tried with a blank description and a blank script, and each case checks the message, the kept boxes and the selected text. Update is tried only with the name B, and that check looks at the message and the start of the stored description. The catalogue's update validation also refuses a blank description and a blank script, so those two belong in the update test as well.

Copying the body of the Add loop into the update test would leave two versions to keep in step. I move it into `checkRefusal`, which takes the button to click and a `Refusal` with the input, the message and the box concerned. The Add loop keeps its two cases and its check that record 1 is absent. The update loop compares record `a` with A and `_Zoom\r\n_E` after each refusal and checks that Update is still enabled, since the successful update that follows relies on the pick surviving.

`checkRefusal` also counts messages. Reading only the last one cannot tell a new message from an old one with the same text, which matters once several refusals follow each other in one test. It notes the number of messages before the click and expects exactly one more afterwards. It also expects no `routineSaved` signal, because nothing has been stored.

A taken name on Add fits right after the first successful add. With Plot A3 in record 1, adding Plot A3 again with the script `_Regen` must bring `kMsgDuplicateDescription`, leave record 2 absent and leave record 1 as it was. I do this before the item is picked, so the Add button is used in the same state as for the first add. It also helps the round trip that follows: the script box holds `_Regen` at that moment, so the pick has to bring the real script back.

The signals need checks on success too. The header documents `routineSaved` as carrying the description of a routine that was added or updated, and `routineAddedOrDeleted` as what the action panel uses to reset its choice. After the add I expect one of each, with Plot A3 as the saved name. After the update I expect one `routineSaved` carrying A2, the new name, because a listener given the old name would look for a routine that is gone. I leave the signals of a move unchecked, because their documentation does not clearly settle that case.

In the save dialog test, the answer No is judged by the dialog staying visible and by the wording of the question. That says nothing about the file, so I add that record `b` still holds B with `_Regen` as a favourite, and that the dialog does not claim to have stored anything. The signal spy is created in the test function just before `openSaveDialog`, not inside the handler, so it counts correctly whether the signal comes during the click or once the dialog has returned. One signal in total also shows that the blank name and the No announced nothing.

Two situations deserve tests of their own. In the first, A is deleted and a new routine named A is added. The database documents that an add takes the first unused record, so the new A must land in the old record with `_Purge`, record 3 must stay absent, and B must be unchanged. This also shows that the name of a deleted routine no longer counts as taken. I set `routineIsNonFavourite` to false before that add, so the expected marker does not depend on what an earlier step left in the program state.

In the second, a non-favourite is updated. The existing update works on a favourite, so an update that always wrote Fav would pass it. I seed C as a non-favourite, pick it through `selectRoutine`, rename it to C2 and expect C2, `_Purge` and Non in the same record, with each list showing only its own routine. An unknown name given to `selectRoutine` must return false, which is its documented contract, and it costs one line here.

All of this rests on the editor following its declared behaviour, and I do not expect the program itself to need any change. The points I would look at first if a check fails are the exact count of one `routineSaved` per store and the single message per refusal, since I take both from the declarations. The exact texts of the refusals come from the catalogue's constants, so a change of wording there does not break these tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the routine editor through its widgets and checks each effect on the routine file by
  * reading records back from disk. The helpers seed routines before the editor exists, read the
- * routine stored at a record, pick a list item by its exact text and fetch the most recent user
- * message. Each test builds its GuiEnvironment first, then seeds, then constructs the editor and
+ * routine stored at a record, whole or as the fields the editor decides, pick a list item by its
+ * exact text, fetch the most recent user message and check one refused click. Each test builds
+ * its GuiEnvironment first, then seeds, then constructs the editor and
  * calls load(), so the lists show what was seeded. Answers to questions are queued on the
  * environment's dialogs before the click that asks them.
  */
@@ -64,6 +65,54 @@
     return messages.isEmpty() ? UserMessage{} : messages.last();
 }
 
+// The fields of a routine that the editor decides, as one list, so that one check covers them all.
+QStringList routineFields(const std::string& description, const std::string& script, bool favourite = true)
+{
+    return {QString::fromStdString(description), QString::fromStdString(script),
+            favourite ? QStringLiteral("Fav") : QStringLiteral("Non")};
+}
+
+// The same fields of the routine stored at a record, without padding and end marker; empty when the
+// record is not live, so a comparison fails instead of reading a routine that is not there.
+QStringList storedFields(std::int16_t recordNumber)
+{
+    const auto routine = stored(recordNumber);
+    if (!routine)
+        return {};
+    return routineFields(std::string(trimSpaces(routine->description())), stripEndMarker(routine->scriptText()),
+                         isFavourite(*routine));
+}
+
+// Input that Add or Update must refuse, and what the user gets for it.
+struct Refusal
+{
+    std::string description;
+    std::string script;
+    std::string message;
+    bool scriptBox; // the script box has the focus afterwards
+};
+
+// Types the input and clicks the button: one new message, nothing announced as saved, both boxes
+// kept and the text of the box concerned selected.
+void checkRefusal(GuiEnvironment& env, RoutineEditor& editor, QPushButton* button, const Refusal& refusal)
+{
+    const auto messagesBefore = env.dialogs().messages().size();
+    QSignalSpy saved(&editor, &RoutineEditor::routineSaved);
+    editor.m_descriptionEdit->setText(QString::fromStdString(refusal.description));
+    editor.setScriptText(refusal.script);
+    button->click();
+    QCOMPARE(env.dialogs().messages().size(), messagesBefore + 1);
+    QCOMPARE(lastMessage(env).text, refusal.message);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(editor.m_descriptionEdit->text(), QString::fromStdString(refusal.description));
+    QCOMPARE(editor.scriptText(), refusal.script);
+    if (refusal.scriptBox)
+        QCOMPARE(editor.m_scriptEdit->textCursor().selectedText().size(),
+                 QString::fromStdString(refusal.script).size());
+    else
+        QCOMPARE(editor.m_descriptionEdit->selectedText(), editor.m_descriptionEdit->text());
+}
+
 } // namespace
 
 class RoutineEditorTest final : public QObject
@@ -73,6 +122,8 @@
 private slots:
     void addRefusesBadInputThenStoresTheScriptByteExact();
     void updateTransferAndDelete();
+    void addAfterDeleteTakesTheFreedRecordAndName();
+    void updateKeepsANonFavouriteInItsList();
     void saveDialogReplacesTheRecordChosenInIt();
     void opensOnTheRequestedTabAndClosesToMain();
 };
@@ -84,33 +135,16 @@
     editor.load();
     // The rules themselves are the catalogue's tests; here, for a field of each box: the message, the boxes kept,
     // the focus.
-    const struct
-    {
-        std::string description;
-        std::string script;
-        std::string message;
-        bool scriptBox; // the script box has the focus afterwards
-    } cases[] = {
+    const Refusal cases[] = {
         {"   ", "_Zoom", kMsgEnterDescription, false},
         {"New", "  ", kMsgEnterScript, true},
     };
-    // Each case blanks one box with spaces: the description case must bring the description
-    // message and leave the description text selected; the script case must bring the script
-    // message and leave the whole script selected.
+    // Each case blanks one box with spaces and must bring that box's message and selection.
     for (const auto& c : cases) {
-        editor.m_descriptionEdit->setText(QString::fromStdString(c.description));
-        editor.setScriptText(c.script);
-        editor.m_addButton->click();
-        QCOMPARE(lastMessage(env).text, c.message);
+        checkRefusal(env, editor, editor.m_addButton, c);
         // Record 1 is the one the successful add below fills, so its absence here shows that the
         // refusal wrote nothing.
         QVERIFY(!stored(1));
-        QCOMPARE(editor.m_descriptionEdit->text(), QString::fromStdString(c.description));
-        QCOMPARE(editor.scriptText(), c.script);
-        if (c.scriptBox)
-            QCOMPARE(editor.m_scriptEdit->textCursor().selectedText().size(), QString::fromStdString(c.script).size());
-        else
-            QCOMPARE(editor.m_descriptionEdit->selectedText(), editor.m_descriptionEdit->text());
     }
 
     // Line breaks, a blank answer line, trailing spaces and a non-breaking space all reach the file.
@@ -120,7 +154,13 @@
     // This flag in the program state decides the list a new routine joins; with true the added
     // routine must appear among the non-favourites.
     programState().routineIsNonFavourite = true;
+    // The other windows learn of the new routine from these two signals.
+    QSignalSpy saved(&editor, &RoutineEditor::routineSaved);
+    QSignalSpy changed(&editor, &RoutineEditor::routineAddedOrDeleted);
     editor.m_addButton->click();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().toString(), QStringLiteral("Plot A3"));
+    QCOMPARE(changed.count(), 1);
     const auto routine = stored(1);
     QVERIFY(routine);
     // Compared after stripEndMarker, byte for byte with the script as typed, so the CRLFs, the
@@ -129,6 +169,10 @@
     // A successful add empties the description box.
     QVERIFY(editor.m_descriptionEdit->text().isEmpty());
     QCOMPARE(itemTexts(editor.m_nonFavouritesList), QStringList{QStringLiteral("Plot A3")});
+    // The name is taken now: adding it again fills no second record and leaves the first alone.
+    checkRefusal(env, editor, editor.m_addButton, {"Plot A3", "_Regen", kMsgDuplicateDescription, false});
+    QVERIFY(!stored(2));
+    QCOMPARE(storedFields(1), routineFields("Plot A3", script, false));
     // Picking the new item loads its script back into the editor, which closes the round trip from
     // the editor to the file and back.
     pick(editor.m_nonFavouritesList, QStringLiteral("Plot A3"));
@@ -156,31 +200,39 @@
     QVERIFY(editor.m_updateButton->isEnabled() && editor.m_toNonFavouritesButton->isEnabled() &&
             !editor.m_toFavouritesButton->isEnabled());
 
-    // Another routine's name is refused; the record stays as it was.
-    editor.m_descriptionEdit->setText(QStringLiteral("B"));
-    editor.m_updateButton->click();
-    QCOMPARE(lastMessage(env).text, std::string(kMsgDuplicateDescription));
-    // The stored description is padded with spaces (trimSpaces is needed further down), so a first
-    // two characters of "A " show that it was not renamed to B.
-    QCOMPARE(stored(a)->description().substr(0, 2), std::string("A "));
-
+    // A blank box and another routine's name are refused; the record stays as it was, and stays
+    // picked for the next try.
+    const Refusal refusals[] = {
+        {"  ", "_Zoom\r\n_W", kMsgEnterDescription, false},
+        {"A2", "  ", kMsgEnterScript, true},
+        {"B", "_Zoom\r\n_W", kMsgDuplicateDescription, false},
+    };
+    for (const auto& refusal : refusals) {
+        checkRefusal(env, editor, editor.m_updateButton, refusal);
+        QCOMPARE(storedFields(a), routineFields("A", "_Zoom\r\n_E"));
+        QVERIFY(editor.m_updateButton->isEnabled());
+    }
+
+    QSignalSpy saved(&editor, &RoutineEditor::routineSaved);
     editor.m_descriptionEdit->setText(QStringLiteral("A2"));
     editor.setScriptText("_Zoom\r\n_W");
     editor.m_updateButton->click();
-    QCOMPARE(std::string(trimSpaces(stored(a)->description())), std::string("A2"));
-    QCOMPARE(stripEndMarker(stored(a)->scriptText()), std::string("_Zoom\r\n_W"));
+    QCOMPARE(storedFields(a), routineFields("A2", "_Zoom\r\n_W"));
+    // The new name is announced, not the one the record had.
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().toString(), QStringLiteral("A2"));
     // After an update nothing is picked, so Update and Delete are both off again.
     QVERIFY(!editor.m_updateButton->isEnabled() && !editor.m_deleteButton->isEnabled());
 
     // Transfer rewrites the same record with the other marker.
     pick(editor.m_favouritesList, QStringLiteral("A2"));
     editor.m_toNonFavouritesButton->click();
-    QVERIFY(!isFavourite(*stored(a)));
+    QCOMPARE(storedFields(a), routineFields("A2", "_Zoom\r\n_W", false));
     // After the move the non-favourites list holds A2 and C, in that order.
     QCOMPARE(itemTexts(editor.m_nonFavouritesList), (QStringList{QStringLiteral("A2"), QStringLiteral("C")}));
     pick(editor.m_nonFavouritesList, QStringLiteral("C"));
     editor.m_toFavouritesButton->click();
-    QVERIFY(isFavourite(*stored(c)));
+    QCOMPARE(storedFields(c), routineFields("C", "_Purge"));
     QCOMPARE(itemTexts(editor.m_favouritesList), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
 
     // Delete asks first; Cancel keeps the routine. A pick in one list drops the other list's pick.
@@ -208,6 +260,53 @@
     QVERIFY(!editor.m_deleteButton->isEnabled());
 }
 
+void RoutineEditorTest::addAfterDeleteTakesTheFreedRecordAndName()
+{
+    GuiEnvironment env;
+    const std::int16_t a = seed("A", "_Zoom");
+    const std::int16_t b = seed("B", "_Regen");
+    RoutineEditor editor;
+    editor.load();
+    QSignalSpy changed(&editor, &RoutineEditor::routineAddedOrDeleted);
+
+    pick(editor.m_favouritesList, QStringLiteral("A"));
+    env.dialogs().queueAnswer(MessageAnswer::Ok);
+    editor.m_deleteButton->click();
+    QVERIFY(!stored(a));
+    QCOMPARE(itemTexts(editor.m_favouritesList), QStringList{QStringLiteral("B")});
+
+    // The name is free again, and the new routine goes where the old one was, not past the end.
+    programState().routineIsNonFavourite = false;
+    editor.m_descriptionEdit->setText(QStringLiteral("A"));
+    editor.setScriptText("_Purge");
+    editor.m_addButton->click();
+    QCOMPARE(storedFields(a), routineFields("A", "_Purge"));
+    QVERIFY(!stored(3));
+    QCOMPARE(storedFields(b), routineFields("B", "_Regen"));
+    QCOMPARE(itemTexts(editor.m_favouritesList), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // Once for the delete, once for the add.
+    QCOMPARE(changed.count(), 2);
+}
+
+void RoutineEditorTest::updateKeepsANonFavouriteInItsList()
+{
+    GuiEnvironment env;
+    seed("A", "_Zoom");
+    const std::int16_t c = seed("C", "_Purge", false);
+    RoutineEditor editor;
+    editor.load();
+    // Picked by name, which works as a click does; a name in neither list is reported.
+    QVERIFY(!editor.selectRoutine(QStringLiteral("D")));
+    QVERIFY(editor.selectRoutine(QStringLiteral("C")));
+    QCOMPARE(editor.scriptText(), std::string("_Purge"));
+
+    editor.m_descriptionEdit->setText(QStringLiteral("C2"));
+    editor.m_updateButton->click();
+    QCOMPARE(storedFields(c), routineFields("C2", "_Purge", false));
+    QCOMPARE(itemTexts(editor.m_nonFavouritesList), QStringList{QStringLiteral("C2")});
+    QCOMPARE(itemTexts(editor.m_favouritesList), QStringList{QStringLiteral("A")});
+}
+
 void RoutineEditorTest::saveDialogReplacesTheRecordChosenInIt()
 {
     GuiEnvironment env;
@@ -239,6 +338,9 @@
         env.dialogs().queueAnswer(MessageAnswer::No);
         dialog->m_saveButton->click();
         QVERIFY(dialog->isVisible());
+        // B is still the seeded routine after the No.
+        QVERIFY(!dialog->hasStoredRoutine());
+        QCOMPARE(storedFields(b), routineFields("B", "_Regen"));
         QCOMPARE(dialog->m_routineList->currentItem()->text(), QStringLiteral("B"));
         // The question's wording is the catalogue's test.
         QVERIFY(lastMessage(env).text.starts_with("B\r\n\r\nThis Routine Already Exists\t"));
@@ -247,13 +349,16 @@
         env.dialogs().queueAnswer(MessageAnswer::Yes);
         dialog->m_saveButton->click();
     });
+    QSignalSpy saved(&editor, &RoutineEditor::routineSaved);
     editor.openSaveDialog();
     QVERIFY(ran);
-    QCOMPARE(stripEndMarker(stored(b)->scriptText()), std::string("_Purge\r\n_All"));
-    QVERIFY(!isFavourite(*stored(b)));
+    QCOMPARE(storedFields(b), routineFields("B", "_Purge\r\n_All", false));
+    // One signal in all: the blank name and the No announced nothing.
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().toString(), QStringLiteral("B"));
     // A was picked in the editor but stays as it was: the record chosen in the dialog, not the
     // editor's pick, is the one replaced.
-    QCOMPARE(stripEndMarker(stored(a)->scriptText()), std::string("_Zoom"));
+    QCOMPARE(storedFields(a), routineFields("A", "_Zoom"));
 
     // Cancel stores nothing and gives the lists back. (A new name is added: the builder end-to-end test.)
     whenModalOpens<SaveRoutineDialog>(&editor, [](SaveRoutineDialog* dialog) { dialog->m_cancelButton->click(); });
